When another connection has written to the cache database, `cacheLook` currently has SQLite fetch the data of every document, including those the caller does not want. It then copies the data of each wanted document, even if only one has changed. For a program that follows one document in a large cache, that is a lot of reading and a second full copy in memory, repeated after each write.

A look should fetch data only for wanted documents and copy data only where it differs. The reported changes, their order and the behaviour after a failed read must stay as they are.

The cost sits in `documentsRead` and in how `cacheLook` uses it. The statement is `SELECT api_name, data FROM restapi_db;` with no condition, so each row arrives with its data, and only then does `isWanted` decide in C++ whether to keep it. Each wanted row is copied into a fresh `CACHE_DOCUMENTS_T`. `cacheLook` compares that complete map with `cache->documents` and swaps the two, so for a moment both sets exist in full.

`cacheLook` already skips the reading when `version` equals `cache->dataVersion`, so an idle database is cheap. But `data_version` applies to the whole database, not to one document. A write to any unrelated document therefore triggers the full reading. I want the work after a write to depend on what the caller wants and on what really differs.

There are two separate wastes, and each needs its own remedy. The first is fetching data for rows that are thrown away. The condition has to be evaluated inside SQLite, before the `data` column is extracted, because a large document is spread over many pages that have to be read and assembled. The second is copying data that equals what the cache already holds, which a comparison against SQLite's own buffer avoids.

For the first, I could build an `IN` list from the wanted names, but a chunked document is wanted by its name without the number, so `neighbor_ex` must also match `neighbor_ex/3`. Expressing that in SQL would create a second version of the rule in `withoutNumber`. I could also read the names first and then the data row by row, but those two statements would need a transaction around them to see the same state. Registering the existing rule as an SQL function, `document_wanted`, keeps one statement and one rule.

That function is called from within `sqlite3_step`, so a C++ exception must not escape from it through SQLite's C frames. Today `isWanted` calls `withoutNumber`, which returns a `std::string` and may allocate. I change both to `std::string_view` and search the wanted set with `std::any_of`, so nothing in the callback allocates on the C++ side. The search becomes linear in the number of wanted names instead of logarithmic. That set is probably short, since somebody chooses its names, and a string comparison is cheap next to reading a document.

The registered function receives a pointer to the wanted set as its user data. I register it at the start of each reading rather than once per connection, so it always refers to the set passed for that reading. No statement is active at that point, because `dataVersionRead` has already returned and its `OWNED_STATEMENT` is finalized on return. Registering the same name again simply replaces the earlier function. If registration fails, its result code takes the same path as a failed prepare.

For the second waste, a new `differencesRead` looks up each row in `cache->documents`. If the data is equal, it records the address of the existing key in `same`. Otherwise it copies the data into `fresh`. Addresses are safe here because `std::map` nodes do not move, and nothing modifies the map during the reading. The name itself is still copied for each wanted row, since the map's `find` needs a `std::string`, but names are short compared with the documents.

The cached documents must not change while rows are still arriving. The header promises that what was read before stays when the state is `CACHE_BUSY` or `CACHE_MISSING`, and a read can fail halfway on a damaged file. So the reading only fills a separate `READING_T`, and `readingTake` applies it after `SQLITE_DONE`. On an error, `cacheLook` discards the reading, forgets the connection and leaves `cache->documents` alone, just as the present code discards its local map.

`readingTake` moves each document that is not in `same` out of the cache into a small map called `was`. These are exactly the changed and the vanished ones. It then calls `cacheCompare(was, reading->fresh)` and merges `fresh` into the cache. I could write a second merge loop that saves one more copy of each old text, but reusing `cacheCompare` means the list of changes is still produced in one place, in the same order of names.

Take a cache that holds a = "1", b = "2" and c = "3", while the table now holds a = "1", b = "5" and d = "4". The present lines copy all three rows and then report b from "2" to "5", c from "3" to "" and d from "" to "4". With the new lines, `same` holds only a, `fresh` holds b = "5" and d = "4", and `was` receives b = "2" and c = "3". The comparison gives the same three changes, and afterwards the cache holds a, b and d without the data of a having been copied.

Now suppose the wanted set is `neighbor_ex` and the table has the rows `neighbor_ex/3` and `profile/list_ex`. At present SQLite delivers the data of both, and the second is dropped afterwards. With the condition in the statement, the first name reduces to `neighbor_ex` and passes. The second has no number after its slash, stays whole and fails, so its data is not fetched. An empty wanted set still accepts every row, which is what `cacheFileRead` needs.

Some odd rows must keep their present meaning. If a name occurs twice in the table, the last row wins today, because each assignment overwrites the one before. In the new reading a later equal row therefore erases the entry in `fresh`, and a later different row erases the one in `same`. A NULL name or NULL data still counts as an empty text. A new document with empty data has no entry in the cache, so it goes into `fresh` and is still reported.

`cacheFileRead` has no previous documents to compare with, so it keeps a plain `documentsRead` that copies everything. Its wanted set was always empty, so that parameter can go. Both functions share `rowsRead`, which contains the statement and the stepping. A database without the table still fails in prepare with `SQLITE_ERROR`, so `cacheLook` still reports `CACHE_MISSING` with its text about holding no documents yet.

A test should write a small database, look once, then change, remove and add one document each and check the names, the old and new texts, and the order. It should also check that `cache.documents` equals the table afterwards, and that a write that only touches an unwanted document gives an empty change list. A chunked name and a name like `profile/list_ex` belong in the wanted set of one case. A table without a unique key can pin down that the last of two rows with the same name counts, both when it equals the cached text and when it does not.

@@ -4,17 +4,23 @@
 // the folder is watched, too, and device and inode are compared at each look. The daemon writes a record in one
 // transaction of a few milliseconds: a look that meets it waits for it (BUSY_MILLISECONDS), and a short transaction of
 // a reader is what the daemon's own wait is for.
+//
+// A write to any document makes a look read again, and most documents are then what they were. So SQLite fetches the
+// data of wanted documents only, it is compared where SQLite holds it, and only what differs is copied.
 
 #include "runtime/files.h"
 #include "runtime/paths.h"
 #include "runtime/sql.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 static constexpr int BUSY_MILLISECONDS = 1000;
 static constexpr int WAIT_QUIET = 5000; // a look without an event: only for a file system that tells nothing
@@ -72,34 +78,87 @@
 }
 
 // "neighbor_ex" for "neighbor_ex/3", but "profile/list_ex" for itself.
-static std::string withoutNumber(const std::string &name)
+static std::string_view withoutNumber(std::string_view name)
 {
     size_t slash = name.rfind('/');
 
-    if (slash == std::string::npos || slash + 1 == name.size() ||
-        name.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+    if (slash == std::string_view::npos || slash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", slash + 1) != std::string_view::npos)
         return name;
     return name.substr(0, slash);
 }
 
-static bool isWanted(const std::set<std::string> &wanted, const std::string &name)
-{
-    return wanted.empty() || wanted.count(name) != 0 || wanted.count(withoutNumber(name)) != 0;
-}
-
-static int documentsRead(sqlite3 *db, const std::set<std::string> &wanted, CACHE_DOCUMENTS_T *documents)
+// SQLite calls this through wantedAnswer, and no exception may pass through SQLite: nothing is allocated here.
+static bool isWanted(const std::set<std::string> &wanted, std::string_view name)
+{
+    std::string_view base = withoutNumber(name);
+    auto meant = [&](const std::string &one) { return one == name || one == base; };
+
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), meant);
+}
+
+// document_wanted(api_name) in a statement: asked before the data of a row is fetched, which may be many pages.
+static void wantedAnswer(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const auto *wanted = static_cast<const std::set<std::string> *>(sqlite3_user_data(context));
+    const unsigned char *text = sqlite3_value_text(values[0]);
+    std::string_view name;
+
+    if (text != nullptr)
+        name = {reinterpret_cast<const char *>(text), static_cast<size_t>(sqlite3_value_bytes(values[0]))};
+    sqlite3_result_int(context, isWanted(*wanted, name) ? 1 : 0);
+}
+
+// Hand each wanted row to take(name, data), in the order of the table. Both texts are SQLite's, until the next row.
+template <typename TAKE_T>
+static int rowsRead(sqlite3 *db, const std::set<std::string> &wanted, TAKE_T take)
 {
     OWNED_STATEMENT statement;
-    int result = sqlPrepare(db, "SELECT api_name, data FROM restapi_db;", &statement);
-
+    void *rule = const_cast<std::set<std::string> *>(&wanted); // wantedAnswer only reads it
+    int result = sqlite3_create_function_v2(db, "document_wanted", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, rule,
+                                            wantedAnswer, nullptr, nullptr, nullptr);
+
+    if (result == SQLITE_OK)
+        result = sqlPrepare(db, "SELECT api_name, data FROM restapi_db WHERE document_wanted(api_name);", &statement);
     if (result != SQLITE_OK)
         return result;
-    while ((result = sqlStep(statement)) == SQLITE_ROW) {
-        std::string name(sqlText(statement, 0));
-        if (isWanted(wanted, name))
-            (*documents)[name] = sqlText(statement, 1);
-    }
+    while ((result = sqlStep(statement)) == SQLITE_ROW)
+        take(sqlText(statement, 0), sqlText(statement, 1));
     return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// All documents, copied.
+static int documentsRead(sqlite3 *db, CACHE_DOCUMENTS_T *documents)
+{
+    return rowsRead(db, {}, [documents](std::string_view name, std::string_view data) {
+        (*documents)[std::string(name)] = data;
+    });
+}
+
+// What one reading finds, beside the documents of the last look. Those are not touched before the last row has come, so
+// that a reading that breaks off leaves them as they were.
+struct READING_T {
+    std::unordered_set<const std::string *> same; // unchanged ones: their names, where they stand in the cache
+    CACHE_DOCUMENTS_T fresh;                      // those that are new or have other data
+};
+
+// Compare the wanted rows with the documents of the last look. Of a name that comes twice, the last row counts.
+static int differencesRead(const CACHE_T *cache, READING_T *reading)
+{
+    const CACHE_DOCUMENTS_T &known = cache->documents;
+
+    return rowsRead(cache->db.get(), cache->wanted, [&known, reading](std::string_view text, std::string_view data) {
+        std::string name(text);
+        auto old = known.find(name);
+        if (old != known.end() && old->second == data) {
+            reading->same.insert(&old->first);
+            reading->fresh.erase(name);
+            return;
+        }
+        if (old != known.end())
+            reading->same.erase(&old->first);
+        reading->fresh[name] = data;
+    });
 }
 
 static void fileWatchSet(CACHE_T *cache)
@@ -136,6 +195,23 @@
     return changes;
 }
 
+// Bring the documents of the last look up to a complete reading, and tell what differs. Unchanged ones stay where they
+// are; the others, changed or gone, are moved out to be compared with what has come.
+static std::vector<CACHE_CHANGE_T> readingTake(CACHE_DOCUMENTS_T *documents, READING_T *reading)
+{
+    CACHE_DOCUMENTS_T was;
+
+    for (auto old = documents->begin(); old != documents->end();) {
+        if (reading->same.count(&old->first) != 0)
+            ++old;
+        else
+            was.insert(was.end(), documents->extract(old++));
+    }
+    std::vector<CACHE_CHANGE_T> changes = cacheCompare(was, reading->fresh);
+    documents->merge(reading->fresh); // none of these names is left in there
+    return changes;
+}
+
 // The connection of the file that stands at the name now. CACHE_READ when there is one.
 static CACHE_LOOK_T fileLook(CACHE_T *cache)
 {
@@ -178,7 +254,7 @@
 CACHE_LOOK_T cacheLook(CACHE_T *cache, std::vector<CACHE_CHANGE_T> *changes)
 {
     CACHE_LOOK_T look = fileLook(cache);
-    CACHE_DOCUMENTS_T documents;
+    READING_T reading;
     int64_t version = -1;
 
     changes->clear();
@@ -188,11 +264,10 @@
     if (result == SQLITE_OK && version == cache->dataVersion)
         return look;
     if (result == SQLITE_OK)
-        result = documentsRead(cache->db.get(), cache->wanted, &documents);
+        result = differencesRead(cache, &reading);
     if (result == SQLITE_OK) {
         cache->dataVersion = version;
-        *changes = cacheCompare(cache->documents, documents);
-        cache->documents.swap(documents);
+        *changes = readingTake(&cache->documents, &reading);
         return look;
     }
     bool noTable = result == SQLITE_ERROR; // the daemon has just made the file
@@ -239,6 +314,6 @@
         return looked(CACHE_MISSING, std::string(path) + ": " + strerror(errno));
     int result = connect(path, &db);
     if (result == SQLITE_OK)
-        result = documentsRead(db.get(), {}, documents);
+        result = documentsRead(db.get(), documents);
     return result == SQLITE_OK ? looked(CACHE_READ, "") : sqlLooked(result, path);
 }
